A verified host look-up ends by listing the target's processors, disks and network interfaces. It asks for them strictly one after another, so the operator waits for the sum of three remote answers although none of them needs another. Shorten that wait to roughly the slowest of the three. Results stay the same: processors and disks are required and fail with the present message, while network interfaces stay optional. A failing look-up may now also request the remaining lists and wait for them before it reports. The performance source may receive these requests from several threads.

The last step of a verified look-up is `enumerate`. Once it has shown that a query can be opened, it calls `paths_.enumInstances` for `ix::Processor`, then for `ix::PhysicalDisk`, and finally for `ix::NetworkInterface`. Each call blocks until the target has answered, and the next one starts only after that. The time this part takes is therefore the sum of the three answers.

Nothing in the code needs that order. All three calls take the same `target_`, each has its own object index, and each fills its own vector. The disk request uses nothing from the processor answer, and the network request uses nothing from either. The only link between them is how the results are judged: processors and disks must both succeed, and interfaces may fail.

The waiting is spent on the target and not on our own processor. Saving a few string copies around these calls would gain next to nothing beside a round trip to another machine. The useful step is to let the three waits overlap, so that the total comes close to the longest one.

The contract of `perf::Source` allows this. It says that implementations are safe to call from several threads and that every call returns within a bounded time. The first promise makes overlapping calls legal, and the second means that waiting for all of them cannot hang the look-up. An implementation may still serialise its calls behind one lock. In that case the results are correct but the gain is small, and I still have to check that for the real source.

`CounterPaths` needs some thought too, because `enumInstances` is a non-const member and today one `paths_` object serves the whole look-up. The class holds only a reference to the source, so building one costs almost nothing. I prefer to give every enumeration its own `CounterPaths` instead of arguing that a shared one is harmless. The member `paths_` then has no user left, so it goes, together with its initialiser in the constructor.

I want the worker code to touch no member of `Lookup`. A free function, `instancesOf`, takes the source, the machine and the object index, and returns an `Instances` value with the status and the names. Because the result travels by value through a `std::future`, no thread writes into a local of `enumerate` or into `out_`. The alternative, passing references to local vectors, would work only as long as the futures are declared after the vectors, and a later rearrangement could easily break that.

`startInstancesOf` wraps the same function in `std::async`. Its lambda copies the machine text, so it does not depend on the lifetime of `target_`, and it keeps only the reference to the source. Disks and interfaces start this way, while the calling thread does the processors itself. Two extra threads are enough, since a third would only leave the calling thread idle.

I pass both `std::launch::async` and `std::launch::deferred`. With `async` alone, a system that has no thread to spare throws `std::system_error`, and a look-up that works today would end in an exception. With both flags the library may put the work off until `get`, which amounts to the present sequential behaviour. The price is that the standard leaves the choice to the library, so the overlap is not strictly guaranteed. The common implementations do start a thread when they can, and I accept that for a change that is purely about waiting.

Take a target that lists "0" and "_Total" as processors, "0 C:" as its disk and "eth0" as its interface, and assume for illustration that the answers take 200, 300 and 400 milliseconds. The present lines make the calls one after another and spend about 900 milliseconds. The new lines start the disk and network requests, make the processor request meanwhile, and finish after about 400 milliseconds. In both cases `processorList`, `diskList` and `networkList` receive the same names, so the entry is identical.

Failure is where the two versions differ a little. Suppose the processor request fails. Today the `||` stops there, and neither disks nor interfaces are asked for. With the overlap both requests are already under way, and the look-up waits for them before it returns: `get` collects the disks, and the destructor of the network future joins its thread. The outcome is still `End::Failed` with `kEnumerationFailed`, and the entry's lists remain unfilled. Such a failure can thus arrive later than it does now, but the bounded calls limit the delay. Detaching the threads would avoid it, but they could then use the source after the caller has let go of it.

Suppose instead that only the interfaces fail. The processor and disk lists are filled first, then the network result is collected, its status is not `kSuccess`, and the network list stays as it was in the new entry. That matches the present handling. An exception from an enumeration also still reaches the caller, because `get` rethrows what a worker threw. If the processor call itself throws, the destructors of both futures wait for their threads before the stack frame is gone.

I considered overlapping the connections to the addresses of a range as well, since a long range probably costs more than three enumerations. However, `lookUpHost` is documented to connect to the addresses in turn, to fail at the first that does not answer, and to stop before the next address once it is abandoned. Connecting ahead would contact hosts beyond that point and so break a documented behaviour. The instance lists carry no such promise, which makes them the right place for concurrency.

Progress reporting stays on the thread that calls `lookUpHost`. The workers never see `HostLookupProgress`, which matters because the Add Host dialog passes its own progress object, and that object is probably not written for use from other threads. The query test also still comes before the threads start, so a source that cannot open a query gets no enumeration requests at all.

A test should pin down both the overlap and the unchanged results. For the overlap, a source can hold the processor request until the disk request has arrived, with a time limit so that sequential code fails the test and does not hang it. This assumes that the library starts threads, so it belongs on platforms where that is known. Further cases should let processors, disks and interfaces fail one at a time and check the end, the message and the three lists. Any fake source that records its calls has to guard that record with a mutex, as the `Source` contract already demands, and must not expect the three enumerations in a fixed order.

@@ -4,9 +4,12 @@
  * range. When verification is asked for, the chain goes on to read registry information from the
  * target, connect, and enumerate its instances. A step that returns false ends the chain, after
  * fail has set the end and the message. The steps share the target and the outcome as members.
+ * They run one after another on the calling thread; only the enumerations within the last step
+ * overlap, each on its own data, because most of their time is spent waiting for the target.
  */
 #include "hosts/HostLookup.h"
 
+#include <future>
 #include <vector>
 
 #include "hosts/InstanceLists.h"
@@ -41,13 +44,38 @@
                                                                                : 0;
 }
 
+// What one enumeration gave: its status, and the instance names if that is kSuccess.
+struct Instances {
+    perf::Status status = perf::kSuccess;
+    std::vector<std::string> names;
+};
+
+// Enumerates one object of the machine. Several of these may run at the same time: each has its
+// own CounterPaths and its own result, and a Source is safe to call from several threads.
+Instances instancesOf(perf::Source& source, const std::string& machine, std::uint32_t object) {
+    Instances found;
+    CounterPaths paths(source);
+    found.status = paths.enumInstances(machine, object, found.names);
+    return found;
+}
+
+// Starts the same enumeration beside the calling thread. The deferred policy is allowed as well,
+// so that a system without a thread to spare does the work in get() instead of throwing. The
+// source must outlive the future, whose destructor waits for a started enumeration.
+std::future<Instances> startInstancesOf(perf::Source& source, const std::string& machine,
+                                        std::uint32_t object) {
+    return std::async(std::launch::async | std::launch::deferred, [&source, machine, object] {
+        return instancesOf(source, machine, object);
+    });
+}
+
 // The steps of one look-up; each returns false after it set the outcome's end.
 class Lookup {
 public:
     // Keeps references to the request, the dependencies and the progress, so they must outlive
     // run.
     Lookup(const HostLookupRequest& r, const HostLookupDeps& d, HostLookupProgress& p)
-        : request_(r), deps_(d), progress_(p), paths_(d.source) {}
+        : request_(r), deps_(d), progress_(p) {}
 
     HostLookupOutcome run() {
         const bool range = request_.input.mode == AddHostInput::Mode::Range;
@@ -172,21 +200,28 @@
             return fail(End::Failed, m::kNoQuery);
         }
         deps_.source.closeQuery(query);  // it only shows that a query can be opened
-        std::vector<std::string> processors;
-        std::vector<std::string> disks;
+        // No enumeration needs the result of another, so the three overlap and the step takes
+        // about as long as the slowest of them. The calling thread does the processors itself.
+        // For a range all three ask its first address alone.
+        std::future<Instances> pendingDisks =
+            startInstancesOf(deps_.source, target_, ix::PhysicalDisk);
+        std::future<Instances> pendingInterfaces =
+            startInstancesOf(deps_.source, target_, ix::NetworkInterface);
+        const Instances processors = instancesOf(deps_.source, target_, ix::Processor);
+        const Instances disks = pendingDisks.get();
         // Processors and disks are required, and the entry's lists are filled only after both
-        // calls succeed. For a range they come from its first address alone.
-        if (paths_.enumInstances(target_, ix::Processor, processors) != perf::kSuccess ||
-            paths_.enumInstances(target_, ix::PhysicalDisk, disks) != perf::kSuccess) {
+        // succeeded. A failure returns once the interfaces have been answered too, because the
+        // destructor of their future waits; no thread is left using the source.
+        if (processors.status != perf::kSuccess || disks.status != perf::kSuccess) {
             return fail(End::Failed, kEnumerationFailed);
         }
-        out_.entry.cpu = processorList(processors);
-        out_.entry.disk = diskList(disks);
-        std::vector<std::string> interfaces;
+        out_.entry.cpu = processorList(processors.names);
+        out_.entry.disk = diskList(disks.names);
         // Network interfaces are optional: if they cannot be enumerated, the look-up still
         // succeeds and the network list stays as it was in the new entry.
-        if (paths_.enumInstances(target_, ix::NetworkInterface, interfaces) == perf::kSuccess) {
-            out_.entry.network = networkList(interfaces);
+        const Instances interfaces = pendingInterfaces.get();
+        if (interfaces.status == perf::kSuccess) {
+            out_.entry.network = networkList(interfaces.names);
         }
         return true;
     }
@@ -194,7 +229,6 @@
     const HostLookupRequest& request_;
     const HostLookupDeps& deps_;
     HostLookupProgress& progress_;
-    CounterPaths paths_;
     std::string target_;  // where the information and the instances come from
     std::vector<std::string> addresses_;
     // Its end starts as Failed, and only run turns it into a success.
